`GenerateRandomStringByChars` promises distinct characters drawn from `charset`, but it treats every byte as a character. A charset with accented letters or a euro sign in UTF-8 is therefore taken apart, and the drawn text can hold loose bytes that are no longer valid UTF-8, while `length` counts bytes instead of characters.

Please support multi-byte UTF-8 characters in the charset: each should be drawn whole, at most once, and count as one towards `length`. Bytes that do not form such a character should still be accepted one by one. With the same seed, ASCII charsets must give exactly the results they give today.

`GenerateRandomStringByChars` first builds a `pool` by walking over `charset` one `char` at a time and appending each one that the pool does not contain yet. It then runs a partial shuffle over the pool, cuts it to `count` and returns it. The pool is a `std::string`, so its unit is the byte. That is correct for ASCII, where one character is one byte, and wrong for anything else in UTF-8.

The declaration speaks of characters throughout: `length` characters, drawn without repetition from the distinct characters of the charset. The rest of the program also hands over UTF-8, since a test compares a decoded token with the `toStdString()` of a Qt string. The function is public, so a charset with non-ASCII letters is a legitimate argument, and the signature gives no warning that it will be split.

Take the charset "äöü" with a length of 2. Its bytes are C3 A4 C3 B6 C3 BC. The present loop drops the repeated C3 and leaves a pool of four entries: C3, A4, B6 and BC. Drawing two of them can give A4 BC, which is not valid UTF-8 at all. Only 3 of the 12 possible ordered pairs, those that start with C3, form a letter, and even then the caller gets one letter instead of two. A length of 10 gives the four bytes in some order, although the three letters need six bytes. Removing duplicates byte by byte is what does the damage, because the shared lead byte survives only once.

The remedy is to make the pool hold characters instead of bytes. I make it a `std::vector<std::string_view>` whose entries point into `charset`. The caller's text outlives the call, so the views remain valid until the result is built, and no entry needs a string of its own. For "äöü" the pool then has three entries of two bytes each. A length of 2 gives two different whole letters in four bytes, and a length of 10 gives all three letters in six bytes.

Converting to `std::u32string` and back would also work, but it needs an encoder as well as a decoder, and it has no natural place for bytes that are not UTF-8. Splitting the text needs only the length that a lead byte announces and a check that the following bytes are continuation bytes. That fits in a few small helpers in the unnamed namespace, next to the ones already there. The declaration of the function can stay as it is, and its wording becomes true for more inputs.

Malformed input needs a decision. Today any byte is accepted, and I do not want to introduce an error for a function that has none. A byte that does not open a complete sequence therefore stands for itself. For example, C3 followed by "a" gives two entries, C3 and "a", just as it does now. A lead byte at the very end of the charset is also taken alone, so the splitter must compare the announced length with the remaining size before it reads further. Each step consumes at least one byte, so the loop always ends.

I deliberately stop at sequences of a lead byte and its continuation bytes. A letter followed by a separate combining mark remains two entries, because grouping those would require Unicode tables that have no place here. I also do not reject overlong forms of three or four bytes or surrogates: they have the shape of a sequence and stay together, and judging whether a charset is sensible is the caller's business.

Reproducible runs matter, because a generator can be given a fixed seed. For an ASCII charset the new pool has the same entries in the same order and the same size. The shuffle loop stays untouched, so `pick` has the same bounds and `FRandom` is asked the same number of times. With "abca" and a length of 10, the pool is a, b, c under both versions, and the same seed gives the same order. Security strings come from an ASCII alphabet, so they do not change either.

The cost is modest. The search for duplicates is still linear in the pool for each character, only with views instead of bytes. The vector does add an allocation per call, and the encoder probably calls this function for each run of filler, so I reserve the size of the charset once to avoid repeated growth. As the text constants in this unit suggest, fillers are at most 100 characters long, so the pools involved are small.

Tests should draw from "äöü" with lengths 2 and 10 and check that the result consists of whole, distinct letters, two in the first case and three in the second. A mixed charset such as "a€a" should give two characters in four bytes when the length is large. A lone C3 before "a" should still give both bytes. Finally, an ASCII charset with a fixed seed should be pinned to its present result, so that the order of the draws cannot shift unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace laytime {
 
@@ -12,6 +13,9 @@
 constexpr int MaxFillerLength = 100;
 // A text byte is split into two halves of four bits, each written as a key position 0..15.
 constexpr unsigned HalfByteValues = 16;
+// The bytes of a UTF-8 character after its first one all have 10 as their two highest bits.
+constexpr unsigned Utf8ContinuationMask = 0xC0;
+constexpr unsigned Utf8ContinuationBits = 0x80;
 
 std::mt19937 GeneratorSeededFromDevice() {
   std::random_device device;
@@ -38,6 +42,45 @@
   return true;
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot open a longer character.
+std::size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The character that opens `text`, which must not be empty. A byte that is not followed by the
+// continuation bytes it announces stands for itself.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text.front());
+  if (length > text.size())
+    return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & Utf8ContinuationMask) != Utf8ContinuationBits)
+      return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The characters of `text` in the order of their first appearance, as views into `text`.
+std::vector<std::string_view> DistinctCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (std::find(characters.begin(), characters.end(), character) == characters.end())
+      characters.push_back(character);
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
+
 // The last character moves to the front.
 void RotateRight(std::string& key) {
   std::rotate(key.begin(), key.end() - 1, key.end());
@@ -54,11 +97,7 @@
 }
 
 std::string TEncryption::GenerateRandomStringByChars(std::string_view charset, int length) {
-  std::string pool;
-  for (const char c : charset) {
-    if (pool.find(c) == std::string::npos)
-      pool += c;
-  }
+  std::vector<std::string_view> pool = DistinctCharacters(charset);
   if (length <= 0 || pool.empty())
     return {};
   // Drawing without repetition cannot give more characters than there are.
@@ -68,8 +107,10 @@
     std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
     std::swap(pool[i], pool[pick(FRandom)]);
   }
-  pool.resize(count);
-  return pool;
+  std::string drawn;
+  for (std::size_t i = 0; i < count; ++i)
+    drawn += pool[i];
+  return drawn;
 }
 
 int TEncryption::RandomLength(int low, int high) {
